Content can drop a cannibal from its tree in two ways: as soon as actors may act, or when an authored event calls StartFalling. Neither depends on whether anyone is actually near, so an ambush needs separate trigger wiring for every tree. Authored events should be able to call an operation named FallWhenHumanNear, which takes a range in metres. The living cannibal then stays where it is until a human comes within that range, falls, and has that human as its target. It does nothing if the cannibal has already begun its fall.

The fall can start in two places today. Update starts it by itself when `_fallAtStart` is set and `_isTriggered` is not, and the type description exposes StartFalling as an operation for authored events. With `_fallAtStart` off, Update only scans for targets, and a target found there never starts a fall. So the cannibal has no notion of waiting for somebody, and the level has to supply that from outside with a trigger per tree.

The need is therefore a third way to start the fall, armed by content and released by proximity. It takes one number, the range, because trees and paths differ from level to level. An operation with a float argument suits this, since TypeBuilder already accepts a function of the object and one constant. It also leaves the authored fields alone, so existing content loads as it does now, and a cannibal on which nobody calls the operation never runs the new code.

I consider letting Update start the fall as soon as its scan finds a target, but that would change every cannibal authored with `_fallAtStart` off, including those that an event is meant to drop at a chosen moment. It would also tie the ambush to `_chasingRange`, which describes the chase and not the trap. A waiting routine that belongs to the cannibal keeps the armed state inside the routine itself. Routines end when their host stops being live, so a pooled body that is switched off does not carry an old ambush into its next life.

The routine loops while IsTriggered is false. On each pass it checks that actors may act and then asks whether there is prey. If so, it calls StartFalling and ends; otherwise it waits 0.25 s of scaled time. A search for humans is probably a physics query, so one per frame for every hidden cannibal would be wasteful, while a delay of a quarter of a second is hardly noticeable for somebody walking underneath.

The prey test is a lambda built inside Describe, because IsAlive and TakeHumanInRange are protected and a file-local function cannot call them. The test checks IsAlive before it searches, so a cannibal that dies in its tree neither falls nor spends queries, although its routine keeps ticking cheaply until the body goes inactive. GetHuman decides whether anyone is in range. I cannot use the result of TakeHumanInRange for that, since it reports whether the path target changed, which is false when the human is already the one being pathed to.

Taking the target at that moment matters as much as the fall. In Update a cannibal without a target goes into the scanning branch even after it stands up, and that branch searches only within `_chasingRange`, which is 5 m by default. Without the extra step, an ambush authored wider than that could drop a cannibal which then stands idle because its victim is out of chasing range.

Take a cannibal with `_fallAtStart` off, the default chasing range, no target yet, and a human 6 m away. Today Update scans within 5 m, finds nobody and starts no fall, however long the human stays there. After FallWhenHumanNear with 8, the next check finds the human, takes them as the target and starts the fall. With the human 10 m away, the same call keeps waiting and checks again 0.25 s later.

The new operation has to coexist with the other ways of falling. If `_fallAtStart` is set, or an event calls StartFalling while the ambush waits, `_isTriggered` probably becomes true at the very start of that fall, so the routine sees it at its next check and ends without a second fall. The same condition lets an event arm the cannibal twice: whichever routine fires first stops the other. A call on a cannibal that has already begun its fall ends at once, whether it is still on the ground or already chasing.

The range is the one GetHuman uses, which is probably a sphere around the actor, so authors have to include the height of the tree. A range of 5 on a branch 4 m up reaches only about 3 m along the ground. I leave that to content, because a separate flat measurement could accept a human whom GetHuman then fails to return, and the fall would start without a target. The comments at the top of the file and in Update also have to mention the waiting state, since they describe how a fall begins.

Tests should invoke the operation through the registered type. One should place a human inside the range but beyond the chasing range, and check that the cannibal triggers and has that human as its target. Others should check that a human outside the range leaves it untriggered until they approach, that a dead cannibal stays put, and that arming one that has already fallen starts no new fall.

@@ -4,9 +4,14 @@
  * event then leads to StandUp, which switches the puppet off, moves the actor to the body and sets
  * `_isStandUp`. Until that flag is set Update only scans for targets and may start the fall;
  * afterwards it uses the shared chase and attack.
+ *
+ * The fall starts by itself (`_fallAtStart`), when content calls StartFalling, or from an ambush:
+ * after the operation FallWhenHumanNear the cannibal waits until a human is within the given range
+ * and then falls with that human as its target.
  */
 #include "game/enemies/GettingUpEnemyBehaviour.h"
 
+#include <functional>
 #include <limits>
 
 #include "engine/animation/Animator.h"
@@ -26,6 +31,29 @@
 #include "game/player/PlayerBehaviour.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds between two looks for prey. A search every frame for each hidden cannibal would be
+// wasted, and so short a delay does not show in the fall.
+constexpr float AmbushScanInterval = 0.25f;
+
+// Waits until `takePrey` reports a human and then starts the fall. `takePrey` looks for the human
+// and, if there is one, makes it the target. The wait ends without a fall of its own once the
+// cannibal has been triggered in another way, so an ambush never brings a second fall. Like every
+// routine it also ends when the cannibal stops being live, so a pooled body does not take its
+// ambush into the next life.
+Routine Ambush(GettingUpEnemyBehaviour& enemy, std::function<bool()> takePrey) {
+  while (!enemy.IsTriggered()) {
+    if (LevelManager::ActorsMayAct() && takePrey()) {
+      enemy.StartFalling();
+      co_return;
+    }
+    co_await WaitForSeconds(AmbushScanInterval);
+  }
+}
+
+}  // namespace
 
 const int GettingUpEnemyBehaviour::Trigger1Param = Animator::StringToHash("Trigger1");
 
@@ -71,7 +99,9 @@
   _findTargetWatch.Tick(deltaTime);
   // With `_fallAtStart`, a fresh spawn enters here and starts its fall. Once `_isTriggered` is set
   // no second fall starts, but `_isStandUp` is still false, so the following frames come here too
-  // and only scan, at most once a second.
+  // and only scan, at most once a second. A cannibal in ambush comes here as well while it waits;
+  // a target found by this scan does not start its fall, only the Ambush routine with its own
+  // range does.
   if (!TargetExist() || (_fallAtStart && !_isTriggered) || !_isStandUp) {
     if (PlayerNoticeable(false) && ScanDue(1.0f)) TakeHumanInRange(_chasingRange);
     if (_fallAtStart && !_isTriggered) StartRoutine(Fall());
@@ -184,5 +214,16 @@
       .Field("_chasingSpeed", &GettingUpEnemyBehaviour::_chasingSpeed)
       .Field("_chasingRange", &GettingUpEnemyBehaviour::_chasingRange)
       .Field("_landSound", &GettingUpEnemyBehaviour::_landSound)
-      .Operation("StartFalling", &GettingUpEnemyBehaviour::StartFalling);
-}
+      .Operation("StartFalling", &GettingUpEnemyBehaviour::StartFalling)
+      // The argument is the range in metres. Meant for a cannibal without `_fallAtStart`; one that
+      // has already begun its fall ignores it.
+      .Operation("FallWhenHumanNear", [](GettingUpEnemyBehaviour& enemy, float range) {
+        enemy.StartRoutine(Ambush(enemy, [&enemy, range] {
+          if (!enemy.IsAlive() || !enemy.GetHuman(range)) return false;
+          // Taken here, because the range may be wider than `_chasingRange`: the scans in Update
+          // would then miss the human, and the cannibal would stand up without a target.
+          enemy.TakeHumanInRange(range);
+          return true;
+        }));
+      });
+}
